The blit tests mostly compare a few sampled pixels: the ends of a row, one diagonal, or a corner with its neighbour. A blit that draws the right corners but spoils a pixel between them, or leaves a stray one elsewhere in the destination, still passes. Where these tests place a picture on a larger cleared surface, copy a whole surface or copy a surface onto itself, the complete destination should be compared. That includes the state after a refused blit and after one with nothing to draw. A failure should name the step and the pixel.

The blit tests describe their expected result well in comments, but the checks underneath cover much less than the comments say. In the copy and mirror test the comment states that columns 2 to 4 are filled. The code compares the six copied pixels and then only columns 1 and 5 of row 3. A routine that copies one row too many, or starts one row early, writes into row 2 or row 5, and no check reads those rows.

The same pattern repeats elsewhere. The clip rectangle test reads pixels 1,1 and 2,2 and 3,3 and 4,3, which is almost only a diagonal. The centring test reads a pure diagonal. If a centred 2 x 2 picture lost pixel 3,2, or gained a pixel at 2,4, both blits would still look right to these checks. The cause is that each test spells out its sample points by hand, and writing out all of them that way would be tedious.

The clipped row test has the most to gain. It compares the first and the last drawn column and, where one exists, the neighbour on either side. Suppose firstDest is 0, firstSource is 3, lastDest is 6 and lastSource is 9. The present lines read destination columns 0, 6 and 7. If column 3 received source column 5 instead of 6, nothing would fail. With the whole row compared, column 3 must hold Value(6, 0, 4), which is 0xFF070707, and source column 5 would show up as 0xFF060606.

I want the expected picture to be a function of the coordinate, with one helper that walks the surface and compares each pixel. ExpectPicture does that on raw values, because the pattern tests work with raw pixels on formats of different sizes and a colour conversion could merge two values. The tests that use one colour read through GetPixel today and compare an ARGB colour. I keep that reading in a second helper, ExpectPainted, so the checks on GetPixel are not lost when the sample points go.

Adding more single EXPECT_EQ lines would be the obvious smaller step. It would leave the choice of points to whoever writes the test, and that choice is exactly what makes the present checks thin. Comparing the pixel buffers with memcmp would be short, but it would have to deal with the pitch of each row, and a failure would not say which pixel is wrong or what it holds.

A shared helper has one cost: the test framework reports the line inside the helper and not the line of the test. Several tests check the same surface two or three times, so that line alone would not tell the steps apart. Both helpers therefore take a short text naming the step and print it with the coordinate. The centring loop also gets a SCOPED_TRACE with the passed x, since its three rounds would otherwise give identical messages.

Most expected pictures are a rectangle on a cleared ground, so I need a test for whether a pixel lies in it. CRect already has Contains, but that function counts the right and bottom edges as inside, while blit rectangles exclude them. Using it here would expect one column and one row too many. A small Covers function with exclusive right and bottom edges avoids this, and its comment says why it exists.

For the clipped row I keep the two explicit checks on firstDest and lastDest, because they tie the table's lastSource to a real pixel. The full comparison then runs on from firstSource. Its direction comes from comparing lastSource with firstSource, so the test still does not interpret the mirror flag itself. The conditions that skip a missing neighbour at the surface edge are no longer needed, because the helper only visits columns that exist.

The unclipped blits need some care. The blit at 4,4 paints the lower right corner, and the next one at -2,-2 paints the upper left corner of the same surface. Clearing in between would look tidier, but the clip rectangle is still set at that point, and the test would then also depend on how Fill treats it. I leave the first corner in place and expect both corners after the second blit. This also shows that the second blit disturbs nothing that was already there.

Two blits have an answer that is checked and an effect that is not. A source rectangle wholly outside the source answers TE_OK, and the comment says that there is nothing to draw, yet no pixel is read afterwards. The unclipped blit of the 16-bit source answers TE_ERR_UNSUPPORTED, and again nothing is read afterwards. In both cases the destination has to keep the picture from the step before, so I name that picture once and compare it again.

Copying a surface onto itself is a good example of what sampling misses. The row starts as 0xFF000000 to 0xFF000003, and columns 0 to 2 are copied one column to the right. The correct result ends in 0, 0, 1, 2. The present lines read only pixels 1 and 3, so a row ending in 0, 0, 3, 2 passes. With the full comparison, pixel 2 must be 0xFF000001, and pixel 0, which lies outside the copy, must still be 0xFF000000. I also compare the row after the first copy in place, because the second step starts from it.

The checkerboard test already lists two complete rows but leaves out the row above them. I turn the two arrays into one table of three rows, with the top row cleared. The normalized blit becomes a 2 x 2 rectangle at 10,5 in place of four sample points. In the alpha-only test, the keyed copy matches neither source pixel, so the second pixel must come over whole as 0x22AABBCC; only the first is read today, and one more line settles it.

All the old sample points lie inside the new comparisons with the same expected values, so no check becomes weaker. The new expectations follow from the rectangles, the clearing where a test does it and the comments beside them. The surfaces in these tests are small, so visiting all their pixels should cost next to nothing, even in the loop over the formats and mirror flags.

What has to hold afterwards is that a stray pixel anywhere in these destinations fails the test and is named in the message. The way to confirm that is to shift one expected rectangle by a column for a moment and read the output: it should give the step, the coordinate and both values. The drawing code itself needs no change, because the expected pictures describe what it is already meant to do.

@@ -37,6 +37,38 @@
 }
 
 uint32_t Raw(const CTorvelSurface& s, int x, int y) { return uint32_t(s.GetPixelRaw(x, y)); }
+
+// Whether the pixel x, y lies in r, with right and bottom exclusive as in a blit. CRect::Contains
+// counts those two edges as inside and would expect one column and one row too many.
+bool Covers(const CRect& r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Compares the whole surface, and not just the corners of the part a blit should touch, with the
+// raw values that expected(x, y) gives. A failure is reported at the line in here, so `what` names
+// the step of the test.
+template <class Expected>
+void ExpectPicture(CTorvelSurface& s, const char* what, Expected expected)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t want = expected(x, y);
+            EXPECT_EQ(Raw(s, x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
+// The same for a picture of one ARGB colour on a surface cleared to 0, read through GetPixel:
+// painted(x, y) tells which pixels have the colour.
+template <class Painted>
+void ExpectPainted(CTorvelSurface& s, const char* what, uint32_t argb, Painted painted)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const uint32_t want = painted(x, y) ? argb : 0u;
+            EXPECT_EQ(s.GetPixel(x, y), want) << what << " at " << x << "," << y;
+        }
+}
 
 // The flags go to the blit, while the two booleans drive the expected source position, so the test
 // does not decode the flags itself.
@@ -63,19 +95,19 @@
             // surface.
             const CRect r = MakeRect(1, 0, 4, 2); // 3 x 2
             EXPECT_EQ(dst.Blit(2, 3, &src, &r, c.flags), TE_OK);
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    // Mirroring stays inside the source rectangle. With mirror X, i = 0, 1, 2
-                    // reads columns 3, 2, 1; with mirror Y, j = 0 reads row 1 and not row 2, the
-                    // last of the surface.
-                    const int sx = c.mirrorX ? 3 - i : 1 + i, sy = c.mirrorY ? 1 - j : j;
-                    EXPECT_EQ(Raw(dst, 2 + i, 3 + j), Value(sx, sy, src.GetBytesPerPixel()))
-                        << i << "," << j;
-                }
-            // The copy fills columns 2 to 4, so columns 1 and 5 must keep the cleared value; an
-            // off-by-one width or start would show here.
-            EXPECT_EQ(Raw(dst, 1, 3), 0u);
-            EXPECT_EQ(Raw(dst, 5, 3), 0u);
+            // The copy fills columns 2 to 4 of rows 3 and 4. All other pixels must keep the
+            // cleared value; an off-by-one size or start would show there.
+            const CRect drawn = MakeRect(2, 3, 5, 5);
+            const int bpp = src.GetBytesPerPixel();
+            ExpectPicture(dst, "copy", [&](int x, int y) -> uint32_t {
+                if (!Covers(drawn, x, y)) return 0;
+                const int i = x - drawn.left, j = y - drawn.top;
+                // Mirroring stays inside the source rectangle. With mirror X, i = 0, 1, 2 reads
+                // columns 3, 2, 1; with mirror Y, j = 0 reads row 1 and not row 2, the last of
+                // the surface.
+                const int sx = c.mirrorX ? 3 - i : 1 + i, sy = c.mirrorY ? 1 - j : j;
+                return Value(sx, sy, bpp);
+            });
         }
     }
 }
@@ -144,13 +176,14 @@
     EXPECT_EQ(dst.Fill(0, nullptr), TE_OK);
     EXPECT_EQ(dst.Blit(1, 1, &src, nullptr, TE_BLT_HALF), TE_OK);
     // Source pixels with an even x + y are drawn: columns 0 and 2 of row 0, then 1 and 3 of row 1.
-    // Placed at 1,1 they land in columns 1 and 3, then 2 and 4.
-    const uint32_t row0[6] = {0, Value(0, 0, 1), 0, Value(2, 0, 1), 0, 0};
-    const uint32_t row1[6] = {0, 0, Value(1, 1, 1), 0, Value(3, 1, 1), 0};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(Raw(dst, x, 1), row0[x]) << x;
-        EXPECT_EQ(Raw(dst, x, 2), row1[x]) << x;
-    }
+    // Placed at 1,1 they land in columns 1 and 3, then 2 and 4. The top row of the destination
+    // lies above the picture and stays cleared.
+    const uint32_t picture[3][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, Value(0, 0, 1), 0, Value(2, 0, 1), 0, 0},
+        {0, 0, Value(1, 1, 1), 0, Value(3, 1, 1), 0},
+    };
+    ExpectPicture(dst, "checkerboard", [&](int x, int y) { return picture[y][x]; });
 }
 
 // One horizontal blit of a rectangle 10 columns wide that starts at sourceLeft, with the outermost
@@ -192,14 +225,13 @@
         EXPECT_EQ(dst.Blit(c.x, 0, &src, &r, c.flags), TE_OK);
         EXPECT_EQ(Raw(dst, c.firstDest, 0), Value(c.firstSource, 0, 4));
         EXPECT_EQ(Raw(dst, c.lastDest, 0), Value(c.lastSource, 0, 4));
-        // Where the picture touches the edge of the surface there is no neighbouring column to
-        // check.
-        if (c.firstDest > 0) {
-            EXPECT_EQ(Raw(dst, c.firstDest - 1, 0), 0u);
-        }
-        if (c.lastDest < W - 1) {
-            EXPECT_EQ(Raw(dst, c.lastDest + 1, 0), 0u);
-        }
+        // The columns in between run on from the first one, backwards in the mirrored cases, and
+        // the columns outside the drawn span keep the cleared value.
+        const int step = c.lastSource < c.firstSource ? -1 : 1;
+        ExpectPicture(dst, "clipped row", [&](int x, int) -> uint32_t {
+            if (x < c.firstDest || x > c.lastDest) return 0;
+            return Value(c.firstSource + step * (x - c.firstDest), 0, 4);
+        });
     }
 }
 
@@ -215,21 +247,24 @@
     // where the clip rectangle cuts it. Its right and bottom are exclusive, leaving pixels 2 and 3
     // on each axis.
     EXPECT_EQ(dst.Blit(0, 0, &src, nullptr, TE_BLT_MIRROR_Y), TE_OK);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0u);
-    EXPECT_EQ(dst.GetPixel(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(dst.GetPixel(3, 3), 0xFF0000FFu);
-    EXPECT_EQ(dst.GetPixel(4, 3), 0u);
+    ExpectPainted(dst, "cut by the clip rectangle", 0xFF0000FF,
+                  [&](int x, int y) { return Covers(clip, x, y); });
     // Unclipped, a placement half outside is cut at the surface, not written past it.
     EXPECT_EQ(dst.Fill(0, nullptr), TE_OK);
     // The clip rectangle from 2,2 to 4,4 is still set. Pixel 5,5 lies outside it and is written
     // all the same, so the flag bypasses the clip rectangle but not the bounds of the surface.
     EXPECT_EQ(dst.Blit(4, 4, &src, nullptr, TE_BLT_NOCLIP), TE_OK);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0u);
-    EXPECT_EQ(dst.GetPixel(5, 5), 0xFF0000FFu);
+    const CRect lowerRight = MakeRect(4, 4, 6, 6);
+    ExpectPainted(dst, "unclipped at 4,4", 0xFF0000FF,
+                  [&](int x, int y) { return Covers(lowerRight, x, y); });
     // At -2,-2 the source pixel 2,2 is the one that lands on 0,0; the rows and columns before it
-    // are cut.
+    // are cut. The surface is not cleared in between, so the corner painted before has to be there
+    // still.
     EXPECT_EQ(dst.Blit(-2, -2, &src, nullptr, TE_BLT_NOCLIP), TE_OK);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
+    const CRect upperLeft = MakeRect(0, 0, 2, 2);
+    ExpectPainted(dst, "unclipped at -2,-2", 0xFF0000FF, [&](int x, int y) {
+        return Covers(upperLeft, x, y) || Covers(lowerRight, x, y);
+    });
 }
 
 TEST(Blit, CentringIgnoresThePassedCoordinate)
@@ -242,10 +277,10 @@
     for (int x : {-100, 0, 55}) {
         EXPECT_EQ(dst.Fill(0, nullptr), TE_OK);
         EXPECT_EQ(dst.Blit(x, 0, &src, nullptr, TE_BLT_CENTER_X | TE_BLT_CENTER_Y), TE_OK);
-        EXPECT_EQ(dst.GetPixel(1, 1), 0u);
-        EXPECT_EQ(dst.GetPixel(2, 2), 0xFFFFFFFFu);
-        EXPECT_EQ(dst.GetPixel(3, 3), 0xFFFFFFFFu);
-        EXPECT_EQ(dst.GetPixel(4, 4), 0u);
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const CRect middle = MakeRect(2, 2, 4, 4);
+        ExpectPainted(dst, "centred", 0xFFFFFFFF,
+                      [&](int px, int py) { return Covers(middle, px, py); });
     }
 }
 
@@ -259,16 +294,18 @@
     // the destination moves from 3 to 5 and the copy covers columns 5 to 8 and rows 3 to 4.
     const CRect beyond = MakeRect(-2, 2, 9, 9);
     EXPECT_EQ(dst.Blit(3, 3, &src, &beyond, 0), TE_OK);
-    // Source column 0 lands where it would have without the cut: two columns right.
-    EXPECT_EQ(Raw(dst, 5, 3), Value(0, 2, 4));
-    EXPECT_EQ(Raw(dst, 8, 4), Value(3, 3, 4));
-    EXPECT_EQ(Raw(dst, 4, 3), 0u);
-    EXPECT_EQ(Raw(dst, 9, 3), 0u);
-    EXPECT_EQ(Raw(dst, 5, 5), 0u);
+    // Source column 0 lands where it would have without the cut: two columns right. Source row 2
+    // lands on row 3.
+    const CRect drawn = MakeRect(5, 3, 9, 5);
+    const auto picture = [&](int x, int y) -> uint32_t {
+        return Covers(drawn, x, y) ? Value(x - 5, y - 1, 4) : 0u;
+    };
+    ExpectPicture(dst, "source rectangle cut", picture);
     const CRect outside = MakeRect(10, 10, 20, 20);
     // A rectangle that misses the source entirely leaves nothing to draw, which counts as success
-    // and not as an argument error.
+    // and not as an argument error. The picture drawn before stays as it is.
     EXPECT_EQ(dst.Blit(0, 0, &src, &outside, 0), TE_OK);
+    ExpectPicture(dst, "source rectangle outside", picture);
 }
 
 TEST(Blit, WholeSurfaceCopyOnlyForMatchingBuffers)
@@ -279,13 +316,16 @@
     // Same size, same format and no flags: the pixel comes over whole, with its alpha byte 0x80
     // and without blending.
     EXPECT_EQ(dst.Blit(0, 0, &src, nullptr, 0), TE_OK);
-    EXPECT_EQ(dst.GetPixel(3, 1), 0x80112233u);
+    const auto everywhere = [](int, int) { return true; };
+    ExpectPainted(dst, "whole copy", 0x80112233, everywhere);
     // A 16-bit source of the same size is not read as 32-bit pixels.
     TestSurface narrow(&host, 4, 2, 4);
     EXPECT_EQ(dst.Blit(0, 0, &narrow, nullptr, 0), TE_ERR_UNSUPPORTED);
-    EXPECT_EQ(dst.GetPixel(3, 1), 0x80112233u);
-    // The format mismatch must be refused on the unclipped path as well.
+    ExpectPainted(dst, "refused", 0x80112233, everywhere);
+    // The format mismatch must be refused on the unclipped path as well, again before any pixel is
+    // written.
     EXPECT_EQ(dst.Blit(0, 0, &narrow, nullptr, TE_BLT_NOCLIP), TE_ERR_UNSUPPORTED);
+    ExpectPainted(dst, "refused unclipped", 0x80112233, everywhere);
 }
 
 TEST(Blit, ErrorAnswers)
@@ -403,6 +443,7 @@
     // and alpha together.
     EXPECT_EQ(dst.Blit(0, 0, &src, nullptr, TE_BLT_ALPHA_ONLY | TE_BLT_COLORKEY), TE_OK);
     EXPECT_EQ(Raw(dst, 0, 0), 0x11AABBCCu);
+    EXPECT_EQ(Raw(dst, 1, 0), 0x22AABBCCu);
     // 16-bit surfaces with planes: only the planes are copied.
     TestSurface s16(&host, 1, 1, 4), d16(&host, 1, 1, 4);
     ASSERT_EQ(s16.CreateAlphaPlane(), TE_OK);
@@ -441,10 +482,10 @@
     quarter.right = 0.5f;
     quarter.bottom = 0.5f;
     EXPECT_EQ(dst.BlitNormalized(&p, &src, &quarter, 0), TE_OK);
-    EXPECT_EQ(Raw(dst, 10, 5), Value(0, 0, 4));
-    EXPECT_EQ(Raw(dst, 11, 6), Value(1, 1, 4));
-    EXPECT_EQ(Raw(dst, 12, 5), 0u);
-    EXPECT_EQ(Raw(dst, 10, 7), 0u);
+    const CRect drawn = MakeRect(10, 5, 12, 7);
+    ExpectPicture(dst, "normalized", [&](int x, int y) -> uint32_t {
+        return Covers(drawn, x, y) ? Value(x - 10, y - 5, 4) : 0u;
+    });
 }
 
 } // namespace
@@ -505,14 +546,19 @@
     // where a pixel came from.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.PutPixelRaw(x, 0, 0xFF000000u | uint32_t(x)), TE_OK);
     EXPECT_EQ(s.Blit(0, 0, &s, nullptr, 0), TE_OK);
+    // Copied onto its own place, the row does not change.
+    ExpectPicture(s, "copy in place",
+                  [](int x, int) -> uint32_t { return 0xFF000000u | uint32_t(x); });
     const CRect left = MakeRect(0, 0, 3, 1);
     // Source columns 0 to 2 overlap destination columns 1 to 3. Copying pixel by pixel from the
     // left would read column 1 after overwriting it and spread pixel 0 along the row, so the copy
     // must behave as if the source had been read first.
     EXPECT_EQ(s.Blit(1, 0, &s, &left, 0), TE_OK);
-    EXPECT_EQ(Raw(s, 1, 0), 0xFF000000u);
-    // This holds the old pixel 2; a smeared copy would leave 0xFF000000 here.
-    EXPECT_EQ(Raw(s, 3, 0), 0xFF000002u);
+    // The low bytes are then 0, 0, 1, 2. Pixel 0 lies left of the copy and keeps its value; a
+    // smeared copy would leave 0xFF000000 in pixels 2 and 3 as well.
+    ExpectPicture(s, "overlapping copy", [](int x, int) -> uint32_t {
+        return 0xFF000000u | uint32_t(x == 0 ? 0 : x - 1);
+    });
 }
 
 } // namespace
